The button that opens or folds a long list of follow-up records is laid out as if the list always had room for its arrow and full text. In a narrow list, or at a large text scale, the row is wider than the list, so the arrow and the text spill past both edges. The button should stay within the list's width: its text should be shortened when it does not fit, and only a centred arrow should remain when no readable text fits. That lone arrow must still be easy to tap. Where the row fits today, nothing should change.

In `layout`, `rowWidth` is the sum of `kArrowPx`, `kArrowGap` and the advance of `l.buttonText()`, and it is never compared with `width`. The button's left edge is then `(width - rowWidth) / 2`, which goes negative as soon as the row is two pixels wider than the list. `paintButton` starts the arrow at `row.left()` and draws the whole of `l.buttonText()`, so it reproduces the overflow exactly. The fade does not have this problem, because its rectangle is built from `width`.

Some numbers make this concrete. `kArrowPx` is 14 and `kArrowGap` is 2, so 16 pixels go to the arrow and its gap. The text is two spaces and four characters. If I assume 4 pixels per space and 14 per character, the text is 64 wide and the row is 80. In a list 60 pixels wide the button now starts at -10 and ends 10 pixels past the right edge. A larger text scale makes the advance grow, so a wider list can reach the same state.

The simplest cure would be to clamp `rowWidth` to `width`. That would correct the rectangle but leave `paintButton` drawing the full text into a smaller space, so the last character would be cut or would run over. The rectangle and the text have to be decided together, so I want one file-local helper, `buttonRow`, that takes the full text and the list's width and returns both the text to show and the row's width.

The helper should give up as little as possible. If the full row fits, it returns the text untouched with the same sum as today. Otherwise it first drops the leading spaces, which are only spacing, and passes the trimmed label to `QFontMetrics::elidedText`. That call returns the label whole if it now fits, or cuts its end with an ellipsis. With the same assumed advances, a 76 pixel list keeps all four characters in a row of 72. A 60 pixel list leaves 44 pixels for text, which is enough for two characters and a 14 pixel ellipsis, so the row is 58 wide and starts at 1.

In a list narrower than 44 pixels, the ellipsis would stand with no character before it, which tells the user nothing. I detect this by checking whether the result still starts with the label's first character. Testing for a length of one would be weaker, because Qt may use three full stops when the font has no ellipsis glyph. The same check also covers an empty result. In either case the helper returns no text.

A lone arrow raises the question of tapping. A 14 pixel wide target would be awkward, and the button's rectangle is what takes the tap. At this stage the list is itself very narrow, so I give the row the list's whole width. In a 40 pixel list the button therefore runs from 0 to 40, where today it would start at -20. The arrow can then no longer sit at `row.left()`, so `paintButton` centres it when the text is empty. With the arithmetic already used for its vertical position, the arrow starts at 13 in that list and leaves 13 pixels on either side.

Layout and painting must arrive at the same text. Calculating it again from `l.button.width()` is tempting but fragile: the integer advance of a shortened text may be rounded down, and cutting the label to that width could then lose another character. `l.fade` is as wide as the list, so `paintButton` can pass `l.fade.width()` and ask the same question that `layout` asked. This also means that `Layout` needs no further field. `l.buttonText()` keeps returning the full wording, and the shortened form matters only to measuring and drawing.

Rounding is also why the shortened row is capped with `qMin` at the list's width, in case its advance comes out a pixel over the room that was given. If a list is narrower than 14 pixels, the arrow itself cannot fit, but the button's rectangle still keeps to the list. I do not scale the icon for a width that is probably never used.

The opening comment should mention the fitting and the fact that `paintButton` repeats it from the fade's width. The comment on `buttonFont` has to say that the row is measured in `buttonRow`, since `layout` will no longer do that directly.

Tests should take their widths from the button in a wide list rather than from fixed font metrics. At exactly that width the rectangle should keep its size and start at 0, and one pixel less should still leave the button inside the list. A very narrow list should give a button from 0 to the full width, in both the limited and the full state. Painting such a list into an image with spare room around it would confirm that no ink falls outside the list's edges.

@@ -4,6 +4,10 @@
  * left, while `paintButton` and `hitTest` only read the Layout it returns. Drawing and taps
  * therefore agree as long as both get a layout made from the same note, width and state. Nothing
  * is kept between calls.
+ *
+ * The button never grows wider than the list: `buttonRow` shortens its text to the room there is.
+ * `layout` takes the row's width from it, and `paintButton` asks it again for the text, with the
+ * list's width as the Layout's fade has it.
  */
 #include "pages/content/widget/append_record/append_record_list.h"
 
@@ -19,9 +23,33 @@
 const QColor kButtonText(0x4E, 0x59, 0x69);
 constexpr int kArrowGap = 2;
 
-// Used both to measure the row in `layout` and to draw it, so the button's rectangle fits its
+// Used both to measure the row in `buttonRow` and to draw it, so the button's rectangle fits its
 // text.
 QFont buttonFont() { return ViewTheme::font(AppendRecordList::kButtonPx); }
+
+// The button's row as a list of a given width has room for it.
+struct ButtonRow {
+    QString text;   // what stands beside the arrow; empty: the arrow stands alone
+    int width = 0;  // never more than the list's
+};
+
+// Gives up as little as it can: first the spaces that lead the text, then the text's end, for an
+// ellipsis, and at last the whole text.
+// With spaces of 4 and characters of 14, the full row of two spaces and four characters is 80. A
+// list of 76 drops the spaces (row 72), one of 60 keeps two characters and the ellipsis (row 58),
+// and one of 40 shows the arrow alone.
+ButtonRow buttonRow(const QString& text, int listWidth) {
+    const QFontMetrics font(buttonFont());
+    const int arrowWidth = AppendRecordList::kArrowPx + kArrowGap;
+    const int fullWidth = arrowWidth + font.horizontalAdvance(text);
+    if (fullWidth <= listWidth) return {text, fullWidth};
+    const QString label = text.trimmed();
+    const QString cut = font.elidedText(label, Qt::ElideRight, listWidth - arrowWidth);
+    // An ellipsis with no character before it says nothing, so it goes too. The row then takes
+    // the list's whole width, since the arrow by itself would be a small thing to tap.
+    if (!cut.startsWith(label.left(1))) return {QString(), listWidth};
+    return {cut, qMin(arrowWidth + font.horizontalAdvance(cut), listWidth)};
+}
 }  // namespace
 
 int AppendRecordList::buttonLineHeight() { return qCeil(kButtonPx * ViewTheme::textScale() * kLineFactor); }
@@ -56,8 +84,7 @@
     // takes 233 to 250. In full with a column of 329: top is 304, the fade is 25 high and the
     // button starts at 312.
     l.fade = QRect(0, top, width, l.height - top);
-    const QFontMetrics font(buttonFont());
-    const int rowWidth = kArrowPx + kArrowGap + font.horizontalAdvance(l.buttonText());
+    const int rowWidth = buttonRow(l.buttonText(), width).width;
     const int rowTop = top + (isAppendCollapsed ? kFullGap : kFadeHeight);
     l.button = QRect((width - rowWidth) / 2, rowTop, rowWidth, line);
     return l;
@@ -73,7 +100,12 @@
     ground.setColorAt(1, QColor(255, 255, 255, 245));
     painter.fillRect(fade, ground);
     const QRect row = l.button.translated(origin);
-    const QRect arrow(row.left(), row.center().y() - kArrowPx / 2 + 1, kArrowPx, kArrowPx);
+    // The fade is as wide as the list, so this is the text `layout` made the row for. The row's own
+    // width would not do: it is rounded, and might cut the text once more.
+    const QString text = buttonRow(l.buttonText(), l.fade.width()).text;
+    // Without text the row is wider than the arrow, which then stands in its middle.
+    const int arrowLeft = text.isEmpty() ? row.center().x() - kArrowPx / 2 + 1 : row.left();
+    const QRect arrow(arrowLeft, row.center().y() - kArrowPx / 2 + 1, kArrowPx, kArrowPx);
     const QPixmap icon = ImageWidget::svgPixmap(kArrow, arrow.size(), kButtonText, painter.device()->devicePixelRatioF());
     painter.save();
     painter.translate(QRectF(arrow).center());
@@ -83,7 +115,7 @@
     painter.restore();
     painter.setFont(buttonFont());
     painter.setPen(kButtonText);
-    painter.drawText(row.adjusted(kArrowPx + kArrowGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, l.buttonText());
+    painter.drawText(row.adjusted(kArrowPx + kArrowGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
